Image_SquimsList_find returns null as soon as the memory for a new entry cannot be allocated. It does so even when the same list still holds squims that nobody references. Some of those were released without recache, so the image cache does not count them and cannot evict them either. When memory is short, a lookup should give up such unreferenced entries of its own list, as few as it needs, before it reports failure. Entries that are in use must stay untouched, and lookups that get their memory at once must behave as they do today.

Image_SquimsList_find first asks image::findReferenced for an entry of the key. If there is none, it calls Pal_Mem_calloc for one Image_Squims, and a null result goes straight back to the caller. The record itself is small, so when this allocation fails the heap is practically empty. At that moment the same list may hold entries whose squims are whole run-length coded pictures, and nothing in the function considers them.

Those entries come from Image_Squims_lose. When the last reference goes and recache is zero, loseListed takes the entry out of the recency list and leaves it in the instance's list with its squim. Its chargedSize is then zero, so the cache neither counts it nor can evict it to make room. Keeping it is useful, because a later find of the same key gets it back. Failing a lookup while such an entry sits unused is the wrong trade, though, since the caller of find, the claim code, probably has to give up its whole claim.

I want the allocation step to free one unreferenced entry of the list, try again, and repeat until it either has its block or has nothing left to free. Freeing one entry per attempt matters because the record needs little room, so the first squim freed will usually be enough and the others stay available for reuse. The loop ends because every further attempt follows the removal of one entry. If the list has nothing to give, there is exactly one allocation attempt and null comes back, as now.

The order in which entries go deserves some thought. An entry outside the cache should go first, because the cache cannot reclaim it, whereas a cached one can still be evicted by the cache in the normal way. ImageCache_Entry documents chargedSize as non-zero exactly while the entry is in the recency list, so that field is the test. Between two entries of the same sort I take the one further from the head, because addOrFind inserts at the front and the later one has therefore been in the list longer.

Two alternatives suggest themselves. Image_Squims_lose could free every entry that is released without recache, but that would throw away reuse on every ordinary release in order to help a rare shortage. ImageCache_Internal_reduceCache could be called instead, but it works on the recency list, so it would evict other owners' pixels and could not reach the uncounted entries at all. Staying within the instance's own list avoids both drawbacks.

Locking follows the existing rules. The reference count, the cache links and the owner's list are all guarded by the cache mutex, so choosing an entry and freeing it must happen in one locked section. Inside it, ImageCache_decacheLocked ignores an uncached entry, and evictSquims is already written to run with the mutex held. The allocation itself stays outside the mutex, as it is today. A count of zero on a listed entry does mean that nobody holds it, because addOrFind sets the count to 1 before it links a new entry and findReferenced raises the count under the same mutex.

Take a list with one entry of key 1, released without recache, and a find for key 0 whose first Pal_Mem_calloc fails. Under the present lines the result is null and the key 1 squim stays in memory. Under the new lines the key 1 entry is freed and the second allocation is tried. If that succeeds, the caller gets an entry of key 0 with one reference and no squim. If the key 1 entry had a reference count of 1, it would be skipped and the result would still be null.

Now take idle entries of key 0 with a chargedSize of 40000 and of key 1 with a chargedSize of 0, and a find for key 2. The key 1 entry goes first, wherever it stands in the list. The key 0 entry goes only if the second allocation fails as well, and then a third attempt follows.

Two neighbouring functions need a word of warning, because an idle entry can now vanish during a find. After the last Image_Squims_lose, a pointer to the entry must not be used even when recache was zero. Image_SquimsList_iterate walks without the mutex and remembers the next entry before it calls fn, so a callback that runs a find on the same list could have that next entry freed under it. Both are worth stating as comments above the functions.

A test should make the allocator fail a chosen number of times. It should pin down that an empty list and a list of referenced entries still give null, that one failure costs only one idle entry, that the uncached entry goes before the cached one, and that the cache's current size drops when a cached entry is freed. A find whose first allocation succeeds should leave every idle entry in place.

@@ -30,22 +30,56 @@
   freeEntry(e);
 }
 
+// An entry in the cache's recency list can be evicted by the cache itself; any other cannot.
+bool inCache(const Image_Squims *e) { return e->cache.chargedSize != 0; }
+
+// Frees one unreferenced entry of the list; false when there is none. Entries outside the cache go
+// first, because the cache cannot reclaim them. Among equals the one longest in the list goes, which
+// is the last one met, since new entries are added at the front.
+bool freeIdleEntry(WenaxContext *ctx, Image_SquimsList *list) {
+  ImageCache_mutexLock(ctx);
+  Image_Squims *idle = nullptr;
+  for (Image_Squims *e = list->head; e != nullptr; e = e->next) {
+    if (e->cache.referenceCount > 0) continue;
+    if (idle == nullptr || inCache(idle) || !inCache(e)) idle = e;
+  }
+  if (idle != nullptr) {
+    ImageCache_decacheLocked(ctx, &idle->cache);
+    evictSquims(ctx, &idle->cache);
+  }
+  ImageCache_mutexUnlock(ctx);
+  return idle != nullptr;
+}
+
+// An entry of the key that is not in the list yet. When memory is short, unreferenced entries of the
+// list are freed one at a time until the allocation succeeds; null when that does not help either.
+Image_Squims *newEntry(WenaxContext *ctx, Image_SquimsList *list, int32_t key) {
+  void *block = Pal_Mem_calloc(1, sizeof(Image_Squims));
+  while (block == nullptr && freeIdleEntry(ctx, list)) block = Pal_Mem_calloc(1, sizeof(Image_Squims));
+  if (block == nullptr) return nullptr;
+  auto *made = static_cast<Image_Squims *>(block);
+  ImageCache_clearEntry(&made->cache, evictSquims);
+  made->key = key;
+  return made;
+}
+
 }  // namespace
 
 void Image_SquimsList_setup(Image_SquimsList *list) { list->head = nullptr; }
 
 // A new entry has its key but no squim yet. Use the returned pointer and no other; null means that
-// no entry could be allocated.
+// no entry could be allocated, even after the list's unreferenced entries were freed to make room.
 Image_Squims *Image_SquimsList_find(WenaxContext *ctx, Image_SquimsList *list, int32_t key) {
   Image_Squims *found = image::findReferenced<Image_Squims>(ctx, list, key);
   if (found != nullptr) return found;
-  auto *made = static_cast<Image_Squims *>(Pal_Mem_calloc(1, sizeof(Image_Squims)));
+  Image_Squims *made = newEntry(ctx, list, key);
   if (made == nullptr) return nullptr;
-  ImageCache_clearEntry(&made->cache, evictSquims);
-  made->key = key;
   return image::addOrFind(ctx, list, made);
 }
 
+// Without recache the entry stays in the list with its squim, uncounted by the cache, until a find
+// takes it up again or frees it to make room, or the list is closed down. So the pointer must not be
+// used once the last reference is gone, whatever recache was.
 void Image_Squims_lose(WenaxContext *ctx, Image_Squims *entry, int recache) {
   if (entry == nullptr) return;
   image::loseListed(ctx, entry, recache, &Image_Squims_getSize, evictSquims);
@@ -57,6 +91,8 @@
   return image::anyEntry<Image_Squims>(ctx, list, [](const Image_Squims *e) { return e->squim != nullptr; });
 }
 
+// Walks the list without the cache mutex. fn must not call Image_SquimsList_find on the same list:
+// when memory is short, that may free the entry which the walk visits next.
 int Image_SquimsList_iterate(Image_SquimsList *list, int (*fn)(Image_Squims *entry, void *data), void *data) {
   return image::iterateEntries(list, fn, data);
 }
